The button bar tests compare the layout order as a string, but they can miss real faults. A widget of an unexpected class in the layout leaves no trace in that string, and the layout order test checks only how many buttons the bar reports, not which ones or in what order. I want unexpected items to show up, and the reported buttons compared with the layout. Please also cover a ready-made button placed between others, a size grip hidden before the window is shown, and removal from a bar that holds several buttons.

The tests rest on `layoutOf()`, which turns the layout of a bar into a string of letters. The opening comment promises that one comparison covers both the sequence and the number of items. That promise has a hole, and the comment inside the loop admits it: a widget that is neither a `StylizedSizeGrip` nor a `StylizedButton` adds no letter. The string can therefore look right while the layout holds one item too many.

A concrete input shows this. Suppose the bar's layout held a stretch, a stray `QLabel` and the size grip. The present chain appends `S`, skips the label because both casts fail, and appends `G`. The result is "SG", the same as for a correct empty bar. With a final branch that appends `?`, the same layout gives "S?G", and the comparison fails with a string that points at the position of the stray item.

The final branch also catches a nested layout. Such an item has no spacer and its `widget()` is null, so `qobject_cast` returns null in both cases and the item reaches the new branch. I prefer the mark in the string to an assertion inside the helper, because the failing `QCOMPARE` then prints the whole order. The existing expectations should be unaffected, since the bar's header names only a layout, a size grip and a list of buttons, so there is probably no other widget in the layout.

The second weakness concerns `buttons()`. In the layout order test the full layout is compared with "SABSCIG", but the list that the bar reports is checked only for a size of 4. The list is a separate record, kept next to the layout, so the two can drift apart. A list with the right number of buttons in the wrong order satisfies the present check.

For example, if the bar put the icon button before C in its list, the size would still be 4 and the line would pass. Written in the same letters, that list reads "ABIC", while the expected string is "ABCI". So I want a second helper, `buttonsOf()`, that writes the reported buttons in the notation of the layout. The expected value is then the layout string without the stretches and the grip, which a reader can confirm at a glance.

Both helpers need the same rule for a button without text, which is shown as `I`. I move that rule into a small function, `nameOf()`, instead of repeating the conditional expression. If the two helpers used different conventions, the comparison between layout and list would lose its meaning. The size check in the layout order test stays, because its comment explains what counts as a button, and the string check goes directly after it.

I considered deriving the expected list from the layout automatically, by walking the layout and collecting its buttons. That would be shorter at each use, but a failure would say only that two computed values differ, and a fault common to both would pass. Literal strings for each side keep the expectation independent of the bar, and they match the way the file already writes its checks.

With these helpers, a ready-made button is easy to cover. The theme test ends by checking the parent of a button that was created outside the bar, but those closing lines do not say where the button sits among others. The new case puts such a button between A and C, with a stretch after it. It expects "SABSCG" for the layout and "ABC" for the list, and it checks that the entry at index 1 is the very object that was handed over.

The same case then removes that button. The bar's header says that `removeButton()` deletes a button added through the bar, and a button handed over counts as one. A `QPointer` shows whether the object is gone, as in the existing removal test. The layout must then read "SASCG", so the stretch stays where it was. I leave the theme of the handed-over button out of this case, since its subject is order and ownership.

The existing size grip test hides and restores the grip while its window is already visible. A dialog may just as well switch the grip off before it is shown, and this takes a different path in Qt, because showing a window also shows its children unless they have been hidden explicitly. A bar that recorded the flag without hiding the widget would let the grip reappear at that moment. The new case hides the grip first, adds A and B, and shows the window only after that.

Once the window is exposed, the grip must not be visible and B must end at `bar->width() - 1 - 3`, the same right edge that the present test expects without a grip. For a bar 200 pixels wide that is column 196. Then the grip is switched on, and B must lie to the left of it. The order "SABG" confirms that buttons added while the grip was hidden still stand in front of it.

Geometry may change only after the event loop has run, so the position checks use the retrying macros, as the neighbouring lines do. I do the same for the grip becoming visible again, so that the case does not depend on whether this happens at once. I read the layout string only after the grip is back. What the layout holds while the grip is hidden is up to the bar, and the test should not fix it.

Removal needs more than a bar with a single button. The existing test ends with "SG", which proves that the layout is clean, but after the deletion it does not look at `buttons()`. A deleted button left in the list would be a dangling pointer for any caller that iterates over it. I add a check that the list is empty there. In the new case with several buttons, I compare the size before calling `buttonsOf()`, because that helper reads each listed button and must not touch a deleted one.

The case with several buttons removes B from A, B, a stretch and C, and expects "AC" and "SASCG". Adding D afterwards must give "SASCDG", which shows that the insertion point is still right in front of the grip. Finally, a button that belongs to another bar is passed to `removeButton()`. It must survive, and its own bar must still read "SXG" and report "X". The opening comment has to change as well, since two tests now show a window and there is a second helper to explain.

@@ -1,8 +1,9 @@
 /*
  * Exercises a button bar: the order of its layout, the theme and colours its buttons get, the size
  * grip and the removal of buttons. Order is checked through layoutOf(), which turns the layout
- * into a string, so one comparison covers both the sequence and the number of items. Each test
- * builds its own bar, and just the size grip test shows a window, since it reads geometry that a
+ * into a string, so one comparison covers both the sequence and the number of items. buttonsOf()
+ * does the same for the buttons the bar reports, so that the two can be compared. Each test builds
+ * its own bar, and just the two size grip tests show a window, since they read geometry that a
  * live layout has to produce.
  */
 #include "stylizedsizegrip.h"
@@ -15,7 +16,13 @@
 namespace
 {
 
-// The layout as letters: S a stretch, G the size grip, else the button's text.
+// A button's text, or I for a button without text.
+QString nameOf(const StylizedButton *button)
+{
+    return button->text().isEmpty() ? QString('I') : button->text();
+}
+
+// The layout as letters: S a stretch, G the size grip, ? an unexpected item, else the button's name.
 QString layoutOf(const TarviskButtonBar &bar)
 {
     QString result;
@@ -23,14 +30,26 @@
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         // A spacer item has no widget, so it is told apart first. A widget of any other class than
-        // the two below would add no letter.
+        // the two below, or a nested layout, shows up as a question mark.
         if (item->spacerItem())
             result += 'S';
         else if (qobject_cast<StylizedSizeGrip *>(item->widget()))
             result += 'G';
         else if (auto *button = qobject_cast<StylizedButton *>(item->widget()))
-            result += button->text().isEmpty() ? QString('I') : button->text();
+            result += nameOf(button);
+        else
+            result += '?';
     }
+    return result;
+}
+
+// The buttons the bar reports, named as in layoutOf().
+QString buttonsOf(const TarviskButtonBar &bar)
+{
+    QString result;
+    const QList<StylizedButton *> buttons = bar.buttons();
+    for (const StylizedButton *button : buttons)
+        result += nameOf(button);
     return result;
 }
 
@@ -43,8 +62,11 @@
 private slots:
     void layoutOrder();
     void themesAndColours();
+    void existingButton();
     void sizeGripVisibility();
+    void sizeGripHiddenBeforeShow();
     void removeButton();
+    void removeAmongOthers();
 };
 
 void TestTarviskButtonBar::layoutOrder()
@@ -63,6 +85,7 @@
     QCOMPARE(layoutOf(bar), QString("SABSCIG"));
     // Stretches and the grip do not count as buttons: A, B, C and the icon button make 4.
     QCOMPARE(bar.buttons().size(), 4);
+    QCOMPARE(buttonsOf(bar), QString("ABCI"));
     QCOMPARE(bar.minimumSizeHint().height(), 54);
 }
 
@@ -102,6 +125,25 @@
     QCOMPARE(own->theme(), QString(":/views/button-theme"));
     // Being the parent, the bar now also deletes the button.
     QCOMPARE(own->parent(), &bar);
+}
+
+void TestTarviskButtonBar::existingButton()
+{
+    TarviskButtonBar bar;
+    bar.addButton("A");
+    QPointer<StylizedButton> own = new StylizedButton;
+    own->setText("B");
+    bar.addButton(own.data());
+    bar.addStretch();
+    bar.addButton("C");
+    // A button made outside takes its place like one that the bar makes.
+    QCOMPARE(layoutOf(bar), QString("SABSCG"));
+    QCOMPARE(buttonsOf(bar), QString("ABC"));
+    QCOMPARE(bar.buttons().at(1), own.data());
+    // It was added through the bar, so the bar also deletes it.
+    bar.removeButton(own);
+    QVERIFY(!own);
+    QCOMPARE(layoutOf(bar), QString("SASCG"));
 }
 
 void TestTarviskButtonBar::sizeGripVisibility()
@@ -128,6 +170,28 @@
     QTRY_COMPARE(last->geometry().right(), withGrip);
 }
 
+void TestTarviskButtonBar::sizeGripHiddenBeforeShow()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new TarviskButtonBar(&window);
+    layout->addWidget(bar);
+    bar->setSizeGripVisible(false);
+    bar->addButton("A");
+    StylizedButton *last = bar->addButton("B");
+    window.resize(300, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Showing a window shows its children too, unless they were hidden explicitly.
+    QVERIFY(!bar->sizeGrip()->isVisible());
+    QTRY_COMPARE(last->geometry().right(), bar->width() - 1 - 3);
+    // The buttons added in the meantime still stand in front of the grip.
+    bar->setSizeGripVisible(true);
+    QTRY_VERIFY(bar->sizeGrip()->isVisible());
+    QTRY_VERIFY(last->geometry().right() < bar->sizeGrip()->geometry().left());
+    QCOMPARE(layoutOf(*bar), QString("SABG"));
+}
+
 void TestTarviskButtonBar::removeButton()
 {
     TarviskButtonBar bar;
@@ -140,7 +204,32 @@
     // QPointer turns null when its object dies. No event loop runs in between, so the button must
     // be deleted within removeButton() itself.
     QVERIFY(!added);
+    QVERIFY(bar.buttons().isEmpty());
     QCOMPARE(layoutOf(bar), QString("SG"));
+}
+
+void TestTarviskButtonBar::removeAmongOthers()
+{
+    TarviskButtonBar bar;
+    bar.addButton("A");
+    StylizedButton *middle = bar.addButton("B");
+    bar.addStretch();
+    bar.addButton("C");
+    bar.removeButton(middle);
+    // The size comes first, since buttonsOf() must not read a deleted button.
+    QCOMPARE(bar.buttons().size(), 2);
+    QCOMPARE(buttonsOf(bar), QString("AC"));
+    QCOMPARE(layoutOf(bar), QString("SASCG"));
+    bar.addButton("D");
+    QCOMPARE(layoutOf(bar), QString("SASCDG"));
+
+    // A button of another bar is left alone.
+    TarviskButtonBar other;
+    QPointer<StylizedButton> foreign = other.addButton("X");
+    bar.removeButton(foreign);
+    QVERIFY(!foreign.isNull());
+    QCOMPARE(layoutOf(other), QString("SXG"));
+    QCOMPARE(buttonsOf(other), QString("X"));
 }
 
 QTEST_MAIN(TestTarviskButtonBar)
